The refusal tests for the built-in callers only sample the contract. A wrong argument count is tried just one above and one below the declared one, and a wrong type with one substitute code per position. The type test ignores the severity and the function name in the record, and the storing of results is tried with a single code and word.

Widen this so a caller that is too lenient gets caught: other wrong counts and codes, a wrong count together with wrong codes, refusals with usable arguments, names whose rows are not live, and the result codes. Keep every present check.

The comment over the count test says that a count other than the declared one is refused with 3900, but the test is narrower than that sentence. It builds `counts` from `d->nargs + 1` and, when there are arguments, `d->nargs - 1`. A caller that mishandled an empty call, or a call with many arguments too many, would pass as long as it got the two neighbours right.

The type test has the same shape of gap. At each position it swaps in exactly one code: `CCT_STRING` where the declaration says `CCT_INT`, and `CCT_INT` everywhere else. So a text argument is never offered a `CCT_BINARY`, and an `CCT_INTARRAY` argument is never offered a `CCT_FLTARRAY`. Those are the confusions that matter most, because both sides are pointers and the C function would read the wrong kind of memory without any immediate complaint.

The two tests also disagree on what a refusal consists of. The count test checks the severity with `estk_topsev` and checks that `ret.name` holds the bare function name. The type test checks neither, although `ccall_tables.h` promises severity 1 for both reports and says that the caller sets the name. I see no reason for the difference, so I want one definition of a refusal that both tests use.

I therefore put the whole check into `expect_refused`, which makes the call and then looks at the return value, the message number, the severity, the text, the name, the type and the empty stack. It uses the union of the checks that the two tests make today, so neither test loses anything. The alternative is to copy the two missing lines into the type test, but the new cases need the same list again, and further copies would drift apart just as these two did.

Two details in that helper deserve care. It compares with `EXPECT_STREQ`, which reports a null `ret.name` as an ordinary failure, so the separate null assertion is no longer needed to protect a `std::string` construction. It also clears error stack 0 at the end, because the sweeps make many calls in a row and one stray entry should fail its own call and not all the following ones.

The expected text comes from `message_text`, which returns an empty string when the lookup fails. To stop a comparison of two empty texts from passing, the helper also requires the expected text to contain the bare name. Both messages carry the function as `%1` according to the header, so this holds for 3900 and for 3901.

For the counts I go from 0 to `CCALL_MAXARGS + 1` and skip the declared one. The vectors already have that many entries in the present test, so no caller is given a count larger than the storage behind it. Take `Fs_mksecuredir`, which accepts a `CCT_STRING` and a `CCT_INT`. Today it is called with counts 3 and 1, while under the new loop it is called with 0, 1 and 3 to 11, which is eleven wrong counts.

The header also fixes an order: the count is checked first and the codes after it. Nothing exercises this today, since the count test deliberately starts from the declared codes. I repeat each wrong count with a list consisting only of `CCT_NONE`, which means no result and so should be no argument's declared code. The expected message is still 3900, so a caller that looked at the codes first would answer 3901 and fail. With count 0 there is no code to look at, so that repetition proves nothing extra, but it does no harm either.

For the codes I take the list from `CCALL_TYPES` itself, so a type that is added to the header later joins the sweep without anybody remembering this test. There are ten codes, which gives nine wrong ones at each position. For `Fs_mksecuredir` that is 18 refusals in place of the present two. The two substitutes used now are among them, and the positions before the tested one still carry their declared codes, so the caller still has to accept those first.

The sweeps pass zero words, and a crash on a null pointer is part of what shows that a function ran. That evidence is weak for a function that tolerates null. I add a case with good words: `Fs_mksecuredir` gets a real path but a wrong count or a wrong code, and afterwards `rmdir` on that path has to fail. If a caller reported the error and went on regardless, the directory would exist, `rmdir` would succeed and the check would fail, with the directory already cleaned up.

That case needs to find a row by name, which today is a lambda inside the test that runs real functions. I move the lookup to file scope as `find_row`, with the same walk through `ccall_tables`. Once it is there, it can also cover the header's statement that a name whose row is not live is in no table. The new test expects each live declaration to lead to its own row and each other one to lead to nothing.

`Ccall_arg_ret` is tried with `CCT_STRARRAY` and `INTPTR_MAX - 5` only. I keep that pair and put it into a loop over the result codes, with `INTPTR_MIN`, -1 and 0 as further words. I leave out `CCT_NONE`, because it means that there is no result, and `CCT_DVAL`, because the header reserves it for arguments. The record starts with the value 7, so even the word 0 has to be stored by the call, and the name and `mtxid` are expected to stay as they were set.

The main assumption is that a caller compares a code for equality with the declared one and makes no exception for related types. The header describes the check as being against the declaration, and the present test already sees `CCT_INT` refused wherever something else is declared, so I am confident of this. If some row did accept a second code, the sweep would reveal a departure from the documented contract, which is worth knowing.

Failures in nested loops are hard to place, so each iteration sets a `SCOPED_TRACE` with the row's name and the count, or the position and code. The amount of work stays small, since every call in the sweeps stops at its checks and only formats a message. The comment at the top of the file speaks of two refusal tests and of what the last tests do, so I bring it in line with the shared check and the additional case.

@@ -1,10 +1,11 @@
 // Checks the built-in tables as data and then through the callers in their rows. Each table has a
 // list of declarations and a shorter list of rows, and the two are matched by position: walking
 // both together and stepping the row only at a live declaration pairs them up. live_rows builds
-// these pairs, and the two refusal tests call each row's caller with deliberately wrong counts or
-// codes. All of them share error stack 0, so a test pops or clears what it caused before it
-// expects an empty stack. The last tests run real functions through their rows and check the
-// result record.
+// these pairs, and the two refusal sweeps call each row's caller with every wrong count and every
+// wrong code; expect_refused holds what a refusal must look like. All of them share error stack 0,
+// so a test pops or clears what it caused before it expects an empty stack. The last tests run a
+// real function through its row, check that a refused call does not run it, and check how a result
+// is stored in the record.
 #define QVD_SRC "tests/ccall/ccall_tables_test"
 /*
  * Tests of the built-in tables: their search order and sizes, the agreement between
@@ -41,6 +42,13 @@
     {"dbi_ccalls", 42},    {"acs_ccalls", 14},
 };
 
+/* Every type code of a C call, taken from the header's own list; CCT_NONE is among them. */
+const int32_t type_codes[] = {
+#define TYPE_CODE(no, c, shortname) c,
+    CCALL_TYPES(TYPE_CODE)
+#undef TYPE_CODE
+};
+
 // Gives the part after the first colon, the form the messages and CCALL_RET use: "emi:Emi_top"
 // becomes "Emi_top". A name without a colon comes back whole.
 std::string bare_name(const char *fullname)
@@ -79,6 +87,40 @@
                 rows.push_back({e++, d});
     }
     return rows;
+}
+
+/* The first row with this full name in the search order, or null. */
+const CCALL_ENTRY *find_row(const char *name)
+{
+    for (const CCALL_ENTRY *const *t = ccall_tables; *t != nullptr; t++)
+        for (const CCALL_ENTRY *e = *t; e->name != nullptr; e++)
+            if (strcmp(e->name, name) == 0)
+                return e;
+    return nullptr;
+}
+
+/* Calls the row's caller and checks the whole refusal: the answer 0, one serious entry
+ * msgno that names the bare function, and a record with the name but no result. */
+void expect_refused(const CCALL_ENTRY *entry, int32_t argc, const std::vector<int32_t> &codes,
+                    const std::vector<intptr_t> &words, int msgno)
+{
+    const std::string bare = bare_name(entry->name);
+    const std::string text = message_text(msgno, bare);
+    // Rules out an empty text from a failed lookup, which could match another empty text below.
+    EXPECT_NE(text.find(bare), std::string::npos) << text;
+    // The name starts as null, so finding it set afterwards shows that the caller names the
+    // function even when it refuses.
+    CCALL_RET ret = {nullptr, CCT_NONE, 0, MTXID_BAD};
+    EXPECT_EQ(entry->caller(&ret, argc, codes.data(), words.data()), 0);
+    EXPECT_EQ(estk_top(0), msgno);
+    EXPECT_STREQ(estk_gettop(0), text.c_str());
+    EXPECT_EQ(estk_topsev(0), EMI_SERIOUS);
+    EXPECT_STREQ(ret.name, bare.c_str());
+    EXPECT_EQ(ret.type, CCT_NONE);
+    estk_pop(0);
+    EXPECT_TRUE(estk_empty(0)) << "the function ran or pushed more";
+    // Keeps a stray entry from failing the calls that follow in a sweep.
+    estk_clear(0);
 }
 
 class CcallTables : public ::testing::Test {
@@ -147,6 +189,17 @@
             EXPECT_TRUE(names.insert(d->name).second) << d->name;
 }
 
+TEST_F(CcallTables, a_name_is_found_in_the_tables_only_when_its_row_is_live)
+{
+    for (const LiveRow &row : live_rows())
+        EXPECT_EQ(find_row(row.decl->name), row.entry) << row.decl->name;
+    for (const CCALL_TABLE_INFO *t = ccall_table_info; t->table != nullptr; t++)
+        for (const CCALL_DECL *d = t->decls; d->name != nullptr; d++)
+            if (!d->live) {
+                EXPECT_EQ(find_row(d->name), nullptr) << d->name;
+            }
+}
+
 TEST_F(CcallTables, the_built_ins_of_this_engine_are_live)
 {
     for (const CCALL_TABLE_INFO *t = ccall_table_info; t->table != nullptr; t++)
@@ -155,58 +208,47 @@
         }
 }
 
-/* A count other than the declared one is refused with 3900 naming the bare function,
- * one argument too many as well as one too few. */
+/* Every count from 0 to one past CCALL_MAXARGS, except the declared one, is refused with
+ * 3900 naming the bare function. The count is checked before the codes, so wrong codes
+ * along with it change nothing. */
 TEST_F(CcallTables, every_live_row_refuses_a_wrong_argument_count_with_3900)
 {
+    const std::vector<int32_t> wrong_codes(CCALL_MAXARGS + 1, CCT_NONE);
+    const std::vector<intptr_t> words(CCALL_MAXARGS + 1, 0);
     for (const LiveRow &row : live_rows()) {
         const CCALL_DECL *d = row.decl;
         // The declared codes come first, so the count is the only thing wrong with the call.
+        // The padding lets every count of the loop be passed without reading past the vectors.
         std::vector<int32_t> codes(d->argt, d->argt + d->nargs);
-        std::vector<int32_t> counts = {d->nargs + 1};
-        if (d->nargs > 0)
-            counts.push_back(d->nargs - 1);
-        for (int32_t n : counts) {
-            // Pads the codes to one more than the maximum, so that even a row with CCALL_MAXARGS
-            // arguments can be called with one too many without reading past the vectors.
-            codes.resize(CCALL_MAXARGS + 1, CCT_INT);
-            std::vector<intptr_t> words(CCALL_MAXARGS + 1, 0);
-            // The name starts as null, so finding it set afterwards shows that the caller names
-            // the function even when it refuses.
-            CCALL_RET ret = {nullptr, CCT_NONE, 0, MTXID_BAD};
-            EXPECT_EQ(row.entry->caller(&ret, n, codes.data(), words.data()), 0) << d->name << " n=" << n;
-            EXPECT_EQ(estk_top(0), CCALL_MSG_BADARGC) << d->name;
-            EXPECT_EQ(std::string(estk_gettop(0)), message_text(CCALL_MSG_BADARGC, bare_name(d->name)));
-            EXPECT_EQ(estk_topsev(0), EMI_SERIOUS);
-            ASSERT_NE(ret.name, nullptr);
-            EXPECT_EQ(std::string(ret.name), bare_name(d->name));
-            EXPECT_EQ(ret.type, CCT_NONE);
-            estk_pop(0);
-            EXPECT_TRUE(estk_empty(0)) << d->name << ": the function ran or pushed more";
-        }
-    }
-}
-
-/* A wrong code at any position is refused with 3901; the earlier positions pass and the
- * function does not run (null words would crash most of them). */
+        codes.resize(CCALL_MAXARGS + 1, CCT_INT);
+        for (int32_t n = 0; n <= CCALL_MAXARGS + 1; n++) {
+            if (n == d->nargs)
+                continue;
+            SCOPED_TRACE(std::string(d->name) + " n=" + std::to_string(n));
+            expect_refused(row.entry, n, codes, words, CCALL_MSG_BADARGC);
+            expect_refused(row.entry, n, wrong_codes, words, CCALL_MSG_BADARGC);
+        }
+    }
+}
+
+/* Every code but the declared one is refused with 3901 at any position; the earlier
+ * positions pass and the function does not run (null words would crash most of them). */
 TEST_F(CcallTables, every_live_row_refuses_a_wrong_argument_type_with_3901)
 {
+    const std::vector<intptr_t> words(CCALL_MAXARGS, 0);
     for (const LiveRow &row : live_rows()) {
         const CCALL_DECL *d = row.decl;
         for (int32_t pos = 0; pos < d->nargs; pos++) {
+            // Only the code at pos is wrong. For a text and an integer, position 1 keeps the
+            // text, so the caller must accept the first argument before it refuses.
             std::vector<int32_t> codes(d->argt, d->argt + d->nargs);
-            // Swaps in a code that surely differs: an integer becomes a text and anything else an
-            // integer. For a text and an integer, position 1 gives two texts, so the caller must
-            // accept the first before it refuses.
-            codes[pos] = codes[pos] == CCT_INT ? CCT_STRING : CCT_INT;
-            std::vector<intptr_t> words(d->nargs, 0);
-            CCALL_RET ret = {nullptr, CCT_NONE, 0, MTXID_BAD};
-            EXPECT_EQ(row.entry->caller(&ret, d->nargs, codes.data(), words.data()), 0) << d->name << " @" << pos;
-            EXPECT_EQ(estk_top(0), CCALL_MSG_BADARGT) << d->name;
-            EXPECT_EQ(std::string(estk_gettop(0)), message_text(CCALL_MSG_BADARGT, bare_name(d->name)));
-            EXPECT_EQ(ret.type, CCT_NONE);
-            estk_pop(0);
-            EXPECT_TRUE(estk_empty(0)) << d->name;
+            for (int32_t code : type_codes) {
+                if (code == d->argt[pos])
+                    continue;
+                codes[pos] = code;
+                SCOPED_TRACE(std::string(d->name) + " @" + std::to_string(pos) + " code=" + std::to_string(code));
+                expect_refused(row.entry, d->nargs, codes, words, CCALL_MSG_BADARGT);
+            }
         }
     }
 }
@@ -215,18 +257,11 @@
  * declared code; a row that passes only its first argument drops the second. */
 TEST_F(CcallTables, a_live_row_runs_its_function_with_the_words_and_stores_the_result)
 {
-    auto find = [](const char *name) -> const CCALL_ENTRY * {
-        for (const CCALL_ENTRY *const *t = ccall_tables; *t != nullptr; t++)
-            for (const CCALL_ENTRY *e = *t; e->name != nullptr; e++)
-                if (strcmp(e->name, name) == 0)
-                    return e;
-        return nullptr;
-    };
     std::string dir = ::testing::TempDir() + "ccall_tables_" + std::to_string(getpid());
     const int32_t codes[] = {CCT_STRING, CCT_INT};
     const intptr_t words[] = {reinterpret_cast<intptr_t>(dir.c_str()), 0};
 
-    const CCALL_ENTRY *mk = find("FileSys:Fs_mksecuredir");
+    const CCALL_ENTRY *mk = find_row("FileSys:Fs_mksecuredir");
     ASSERT_NE(mk, nullptr);
     CCALL_RET ret = {nullptr, CCT_NONE, 0, MTXID_BAD};
     ASSERT_EQ(mk->caller(&ret, 2, codes, words), 1);
@@ -239,7 +274,7 @@
     // Removing the directory here lets the next call ask about a path that no longer exists.
     rmdir(dir.c_str());
 
-    const CCALL_ENTRY *secure = find("FileSys:Fs_IsDirSecure");
+    const CCALL_ENTRY *secure = find_row("FileSys:Fs_IsDirSecure");
     ASSERT_NE(secure, nullptr);
     // The value starts at 7, so the 0 expected below must have been stored by the call.
     ret = {nullptr, CCT_NONE, 7, MTXID_BAD};
@@ -249,14 +284,51 @@
     EXPECT_TRUE(estk_empty(0));
 }
 
+/* The sweeps pass null words. Here the path is good, so a caller that reported the error
+ * and still ran its function would make the directory. */
+TEST_F(CcallTables, a_refused_call_does_not_run_its_function)
+{
+    const std::string dir = ::testing::TempDir() + "ccall_refused_" + std::to_string(getpid());
+    const std::vector<intptr_t> words = {reinterpret_cast<intptr_t>(dir.c_str()), 0, 0};
+    const struct {
+        int32_t argc;
+        std::vector<int32_t> codes;
+        int msgno;
+    } refusals[] = {
+        {1, {CCT_STRING, CCT_INT, CCT_INT}, CCALL_MSG_BADARGC},
+        {3, {CCT_STRING, CCT_INT, CCT_INT}, CCALL_MSG_BADARGC},
+        {2, {CCT_BINARY, CCT_INT, CCT_INT}, CCALL_MSG_BADARGT},
+        {2, {CCT_STRING, CCT_FLOAT, CCT_INT}, CCALL_MSG_BADARGT},
+    };
+    const CCALL_ENTRY *mk = find_row("FileSys:Fs_mksecuredir");
+    ASSERT_NE(mk, nullptr);
+    for (const auto &r : refusals) {
+        SCOPED_TRACE("argc=" + std::to_string(r.argc) + " msgno=" + std::to_string(r.msgno));
+        expect_refused(mk, r.argc, r.codes, words, r.msgno);
+        // Fails when there is no directory, and otherwise removes what should not be there.
+        EXPECT_EQ(rmdir(dir.c_str()), -1);
+    }
+}
+
 TEST_F(CcallTables, arg_ret_stores_the_code_and_the_whole_word)
 {
-    CCALL_RET ret = {"f", CCT_NONE, 0, MTXID_BAD};
-    // Needs the full width of a 64-bit word: cut to 32 bits it would come back as -6.
-    intptr_t word = INTPTR_MAX - 5;
-    EXPECT_EQ(Ccall_arg_ret(&ret, CCT_STRARRAY, &word), 1);
-    EXPECT_EQ(ret.type, CCT_STRARRAY);
-    EXPECT_EQ(ret.value, word);
+    // The first word needs the full width of 64 bits: cut to 32 bits it would come back as -6.
+    const intptr_t words[] = {INTPTR_MAX - 5, INTPTR_MIN, -1, 0};
+    for (int32_t code : type_codes) {
+        // CCT_NONE stands for no result, and CCT_DVAL is for arguments only.
+        if (code == CCT_NONE || code == CCT_DVAL)
+            continue;
+        for (const intptr_t &word : words) {
+            SCOPED_TRACE("code=" + std::to_string(code) + " word=" + std::to_string(word));
+            // The value starts at 7, so the word 0 must have been stored as well.
+            CCALL_RET ret = {"f", CCT_NONE, 7, MTXID_BAD};
+            EXPECT_EQ(Ccall_arg_ret(&ret, code, &word), 1);
+            EXPECT_EQ(ret.type, code);
+            EXPECT_EQ(ret.value, word);
+            EXPECT_STREQ(ret.name, "f");
+            EXPECT_EQ(ret.mtxid, MTXID_BAD);
+        }
+    }
 }
 
 } // namespace
